The Grafana dashboard check in the metrics tests passes queries that would leave a panel empty. It accepts a histogram queried by its bare name, although only its `_bucket`, `_sum` and `_count` series exist. It accepts those same suffixes on a counter or a gauge. It also cuts a metric name at the first digit or capital letter, so a mistyped name can pass as a real one. A dashboard query in any of these forms should fail the check, and the rules should have test cases of their own that run without the service.

The dashboard test exists to catch a panel that asks for something the service does not export. It reads the service's text, pulls metric names out of the dashboard's queries, and asks for each name whether the text has a matching `# TYPE` line. The question it really needs to answer is narrower: whether a query for that name selects any series. The two questions differ in a few cases, and in those cases the test passes when it should fail.

The first case is the histogram. The lambda `familia` only looks for `# TYPE ` followed by the name and a space, and the final expectation is `familia(nome) || serieDeHistograma`. A histogram family has a `# TYPE` line under its bare name, but its samples are written under that name plus `_bucket`, `_sum` or `_count`. A query for the bare name therefore returns nothing in Prometheus, while the test is satisfied.

The second case is the reverse. For a name that ends in one of the three suffixes, the loop strips the suffix and calls `familia` on what remains. It never looks at the type the line declares. The comment there speaks of a histogram's series, but the code accepts a counter or a gauge as the base just as readily.

The third case is in the extraction. The pattern is `\b(tarvex|process)_[a-z_]+`, so a match ends at the first digit or capital letter. What goes into `nomes` is then a prefix of the name in the query, and the prefix is what gets checked. If the prefix is a real family, the wrong name goes unnoticed. If it is not, a correct name that contains a digit is reported as missing, under a name nobody wrote.

Some concrete values make this clear. Take a panel with the expression `tarvex_leitura_duracao_seconds`. Today the name is extracted whole, `familia` finds its `# TYPE` line, and the expectation holds. With the type taken into account, the lookup finds `histogram` under that exact name and the answer is false, so the test fails and prints the name. The same name with `_bucket` is not a family itself, its base is a histogram, and the answer is true both before and after.

Now take `tarvex_leituras_total_count`. Today `familia` is false for the full name, but the `_count` suffix is stripped, `tarvex_leituras_total` has a `# TYPE` line, and the name passes. Under the new rule the base is found with a type other than `histogram`, so the name is refused. For `tarvex_leituras_total2` the present pattern yields `tarvex_leituras_total`, which passes. The wider pattern yields the name with its final `2`, and no family has that name.

I want the type as data rather than another substring search. Searching for `# TYPE nome histogram` inside the lambda would be a smaller change, but the bare-name case needs the type as well, and two searches with slightly different strings are easy to get out of step. `Familias` reads the text once into a map from name to type, next to `Amostras`, which already does the same kind of job for the samples. It splits each line into words with a string stream and keeps only lines whose first two words are `#` and `TYPE`, so a HELP line that happens to contain the word TYPE is not mistaken for one.

Another approach would be to compare the queried names with the keys that `Amostras` returns, since those are the series actually present. I decide against it because a labelled counter may legitimately have no sample until its first event. A dashboard that queries such a counter is correct, and the test would then depend on what traffic happened before the scrape. The `# TYPE` line is a statement about the family, and it is what the test relies on now.

The order of the two lookups in `SerieExportada` matters. An exact family match is decided first, and only then are suffixes considered. A gauge may have a name that ends in `_count` in its own right, and it must be accepted for what it is, without demanding a histogram behind it. When the exact family is a histogram the answer is false at once. I leave summaries out: they would need a rule of their own, and the service probably exports none, since the metrics header describes a single set of duration buckets and plain counters.

The extraction moves into `NomesDeMetrica`, with letters of both cases and digits allowed after the prefix. The leading `\b` stays, so a name such as `my_tarvex_x` still does not match. The character class now covers the same characters that `\b` regards as part of a word, so a match always begins and ends at a word boundary. A colon still ends a match. Colons belong to recording rules, which a Prometheus server defines and the service does not export.

The reason for making these free functions is that the live test cannot show that the rules reject anything. The dashboard is expected to be right, so every name in it is accepted, and a rule that accepted everything would look the same. With functions that take a text or a query, small fixed inputs can pin down the refusals without starting the service or the simulator.

Those inputs need one family of each relevant kind: a histogram, a counter, and a gauge whose name ends in `_count`. From that text I expect the three suffixed histogram names, the counter and the gauge to be accepted. I expect the bare histogram, the counter with `_count` or `_bucket`, the gauge without its ending and the histogram with an unknown suffix to be refused. The name extraction needs a query with labels and a range, one with two metrics, one with a trailing digit, one with a capital and a digit inside the name, and one with no metric of ours.

In the service-backed test I also apply the rule to the read-duration histogram itself, bare and with each suffix. That ties the fixed text to what the service really writes: if the family stopped being declared as a histogram, the test would say so directly and not only through whichever panels use it. The list of names the dashboard must contain remains, because it guards against a dashboard emptied of queries, which is a different failure.

The stricter check could in principle expose a query in the dashboard that passes today. I expect it does not, because a panel on a bare histogram name would show no data and would probably have been noticed, but running the test against the dashboard file still has to confirm it. Should one turn up, the query is what needs correcting. The opening comment of the test source speaks of families, so it has to speak of series for the description to remain true.

@@ -4,7 +4,7 @@
  * simulated scale and a webhook that answers 500. The tests snapshot /metrics into a name-to-value
  * map with Amostras and compare counters before and after HTTP calls or simulator commands. The
  * full text is also validated by promtool, and the Grafana dashboard's queries are checked against
- * the families the service exports.
+ * the series the service exports, which for a histogram are not named as its family is.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,72 @@
     amostras[linha.substr(0, espaco)] = std::stod(linha.substr(espaco + 1));
   }
   return amostras;
+}
+
+// The families of an exposition text: name -> the type that its # TYPE line declares.
+std::map<std::string, std::string> Familias(const std::string& texto) {
+  std::map<std::string, std::string> familias;
+  for (const std::string& linha : teste::Linhas(texto)) {
+    std::istringstream campos(linha);
+    std::string marca, palavra, nome, tipo;
+    if (campos >> marca >> palavra >> nome >> tipo && marca == "#" && palavra == "TYPE")
+      familias[nome] = tipo;
+  }
+  return familias;
+}
+
+const char* const kSufixosDeHistograma[] = {"_bucket", "_sum", "_count"};
+
+// Whether a query for `nome` can select a series of these families. A histogram has no series
+// under its own name, only under the suffixed ones, and no other type has the suffixed ones.
+bool SerieExportada(const std::map<std::string, std::string>& familias, const std::string& nome) {
+  // The exact name comes first: a gauge may itself be called "..._count".
+  const auto familia = familias.find(nome);
+  if (familia != familias.end()) return familia->second != "histogram";
+  for (const std::string sufixo : kSufixosDeHistograma) {
+    if (!nome.ends_with(sufixo)) continue;
+    const auto base = familias.find(nome.substr(0, nome.size() - sufixo.size()));
+    if (base != familias.end() && base->second == "histogram") return true;
+  }
+  return false;
+}
+
+// One family of each type. The word TYPE in a help text does not make it a # TYPE line.
+const char* const kTextoComTresTipos =
+    "# HELP tarvex_espera_seconds Duracao da espera.\n"
+    "# TYPE tarvex_espera_seconds histogram\n"
+    "tarvex_espera_seconds_bucket{le=\"+Inf\"} 3\n"
+    "tarvex_espera_seconds_sum 0.6\n"
+    "tarvex_espera_seconds_count 3\n"
+    "# HELP tarvex_pedidos_total TYPE dos pedidos.\n"
+    "# TYPE tarvex_pedidos_total counter\n"
+    "tarvex_pedidos_total{motivo=\"a b c\"} 2\n"
+    "# TYPE tarvex_fila_count gauge\n"
+    "tarvex_fila_count 1\n";
+
+TEST(SeriesDoTexto, CadaLinhaTypeDaONomeEOTipoDaFamilia) {
+  const std::map<std::string, std::string> esperadas = {{"tarvex_espera_seconds", "histogram"},
+                                                        {"tarvex_pedidos_total", "counter"},
+                                                        {"tarvex_fila_count", "gauge"}};
+  EXPECT_EQ(Familias(kTextoComTresTipos), esperadas);
+}
+
+TEST(SeriesDoTexto, SoOHistogramaTemSeriesComSufixo) {
+  const std::pair<const char*, bool> casos[] = {
+      {"tarvex_espera_seconds_bucket", true},
+      {"tarvex_espera_seconds_sum", true},
+      {"tarvex_espera_seconds_count", true},
+      {"tarvex_espera_seconds", false},
+      {"tarvex_espera_seconds_max", false},
+      {"tarvex_pedidos_total", true},
+      {"tarvex_pedidos_total_count", false},
+      {"tarvex_pedidos_total_bucket", false},
+      {"tarvex_fila_count", true},
+      {"tarvex_fila", false},
+  };
+  const auto familias = Familias(kTextoComTresTipos);
+  for (const auto& [nome, exportada] : casos)
+    EXPECT_EQ(SerieExportada(familias, nome), exportada) << nome;
 }
 
 // The exit code and output of `promtool check metrics` on `texto`.
@@ -223,42 +290,51 @@
   }
 }
 
+// The metric names in one query: any word starting with tarvex_ or process_, taken whole. \b keeps
+// it from matching inside a longer identifier such as my_tarvex_x.
+std::set<std::string> NomesDeMetrica(const std::string& consulta) {
+  static const std::regex nomeDeMetrica(R"(\b(tarvex|process)_[a-zA-Z0-9_]+)");
+  std::set<std::string> nomes;
+  for (std::sregex_iterator it(consulta.begin(), consulta.end(), nomeDeMetrica), fim; it != fim;
+       ++it)
+    nomes.insert(it->str());
+  return nomes;
+}
+
+TEST(ConsultasDoPainel, ONomeDaMetricaSaiInteiro) {
+  const std::pair<std::string, std::set<std::string>> casos[] = {
+      {R"(rate(tarvex_pedidos_total{motivo="x"}[5m]))", {"tarvex_pedidos_total"}},
+      {"tarvex_fila_count / process_cpu_seconds_total",
+       {"process_cpu_seconds_total", "tarvex_fila_count"}},
+      // Cut at the digit or at the capital, these would be checked under another name.
+      {"tarvex_pedidos_total2", {"tarvex_pedidos_total2"}},
+      {"tarvex_pesoV2_total", {"tarvex_pesoV2_total"}},
+      {"my_tarvex_x + up", {}},
+  };
+  for (const auto& [consulta, nomes] : casos) EXPECT_EQ(NomesDeMetrica(consulta), nomes) << consulta;
+}
+
 TEST_F(MetricasProcesso, PainelDoGrafanaSoConsultaMetricasExportadas) {
   EXPECT_EQ(Status("/api/v1/peso", kToken), 200);
-  const std::string texto = Texto();
+  const auto familias = Familias(Texto());
   const auto painel = nlohmann::json::parse(
       teste::LerArquivo(std::filesystem::path(TARVEX_FONTE_DIR) / "docs/grafana/tarvex.json"));
   std::vector<std::string> consultas;
   ColetarConsultas(painel, consultas);
   ASSERT_GE(consultas.size(), 10u);
-  // Any word starting with tarvex_ or process_ counts as a metric name. \b keeps it from matching
-  // inside a longer identifier such as my_tarvex_x.
-  const std::regex nomeDeMetrica(R"(\b(tarvex|process)_[a-z_]+)");
   std::set<std::string> nomes;
-  for (const std::string& consulta : consultas)
-    for (std::sregex_iterator it(consulta.begin(), consulta.end(), nomeDeMetrica), fim; it != fim;
-         ++it)
-      nomes.insert(it->str());
+  for (const std::string& consulta : consultas) nomes.merge(NomesDeMetrica(consulta));
   // These names must be present, so a dashboard emptied of queries fails.
   for (const char* painelPede :
        {"tarvex_balanca_conectada", "tarvex_leituras_total", "tarvex_webhook_envios_total",
         "tarvex_leitura_duracao_seconds_bucket"})
     EXPECT_TRUE(nomes.count(painelPede)) << painelPede;
-  auto familia = [&](const std::string& nome) {
-    // A family counts as exported when the text has its # TYPE line. The trailing space stops
-    // "tarvex_x" from matching "tarvex_x_total".
-    return texto.find("# TYPE " + nome + " ") != std::string::npos;
-  };
-  for (const std::string& nome : nomes) {
-    // A histogram's series are named after its family.
-    bool serieDeHistograma = false;
-    // For example, tarvex_leitura_duracao_seconds_bucket is stripped to
-    // tarvex_leitura_duracao_seconds, which has its own TYPE line.
-    for (const std::string sufixo : {"_bucket", "_sum", "_count"})
-      serieDeHistograma |=
-          nome.ends_with(sufixo) && familia(nome.substr(0, nome.size() - sufixo.size()));
-    EXPECT_TRUE(familia(nome) || serieDeHistograma) << nome;
-  }
+  // The service declares the read duration as a histogram, so its bare name selects nothing.
+  const std::string duracao = "tarvex_leitura_duracao_seconds";
+  EXPECT_FALSE(SerieExportada(familias, duracao));
+  for (const std::string sufixo : kSufixosDeHistograma)
+    EXPECT_TRUE(SerieExportada(familias, duracao + sufixo)) << sufixo;
+  for (const std::string& nome : nomes) EXPECT_TRUE(SerieExportada(familias, nome)) << nome;
 }
 
 }  // namespace
